ReadSizedBytes promises that a negative count, or one beyond the bytes left, fails before anything is taken. In fact the four bytes of the count are already gone by then: Offset() and Remaining() have moved on by 4, while the error names the start of the field. The writer has a similar weakness, because an allocation failure can leave part of an integer, or a count without its bytes.

Treat every field as a unit on both sides: taken or written whole, or not at all. Error texts, successful reads and the written format must stay as they are.

ReadSizedBytes currently reads its count with ReadInt32, and a successful ReadInt32 moves m_Offset on by 4. Only afterwards does it test whether the count is negative or larger than Remaining(). When either test fails, Fail records the error and the method returns false, but nothing puts the offset back. The header says that such a count fails before anything is taken, so the code and its contract disagree.

The existing code half admits this. It saves the old offset in start, with a comment saying that reading the count moves the offset on, but it uses start only for the error message. The message therefore names the start of the field while Offset() points just past the count. Anyone who compares the two after a failure gets two different positions for the same problem.

Take the bytes FF FF FF FF and a read of the field name at offset 0. Today the count becomes -1, the error is "field 'name' at offset 0: negative length -1", and afterwards Offset() is 4 and Remaining() is 0. With the new order of work the error is identical, but Offset() stays 0 and Remaining() stays 4. For 05 00 00 00 41 42 the error is "length 5 beyond the 2 bytes left" after the same prefix, both now and later. Only the offset differs, 4 today against 0 afterwards.

The smallest remedy would be to assign start back to m_Offset in each of the two failing branches. I prefer not to, because every later check would need the same line, and forgetting it would fail silently. If the count is examined in place and the offset moves only once the whole field is known to be there, there is nothing to undo. The success path then makes a single Take for the count and its bytes together.

Looking at the count in place requires four bytes to look at, so that has to be checked first. If fewer remain, or if the reader has already failed, I can hand the case to Take with a count of 4, since it returns false in both situations. It keeps the first error on a failed reader, and otherwise it writes the same text that ReadInt32 produces today. With three bytes left, that is still "4 bytes needed, 3 left".

The number in the "beyond" message needs care. Today Remaining() is evaluated after the count has been consumed, so it means the bytes that follow the count. Once the offset stays on the count, Remaining() is 4 larger at that point. I therefore compute the bytes after the count once, and use that value both in the comparison and in the message. Otherwise 05 00 00 00 41 42 would be compared with 6, pass the check and fail later with a different text.

The negative test still has to precede the conversions to size_t, and it stays where it is. After both tests the length is at most the number of bytes behind the count, so 4 plus the length is at most Remaining(). That sum cannot overflow, even with a 32-bit size_t, and the final Take should always succeed. I still test its result, as the present code does. A length of 0 is valid and takes just the four count bytes, leaving an empty string.

The writer has the same flaw in a rarer form. WriteInt32 calls push_back four times, and any of those calls may have to grow the vector. If one throws, the earlier bytes stay in m_Bytes. WriteSizedBytes adds a second step, because it writes the count first and then inserts the bytes. If that insert cannot get memory, the buffer ends with a count that promises bytes which are absent. Code that catches the exception and goes on using the writer would have a damaged record.

Both methods can make room for the whole field in one resize and then fill it in. For a vector of uint8_t, a resize that throws leaves the contents as they were, and storing the bytes afterwards cannot throw. I choose resize over reserve because a reserve to the exact size on every field may defeat the vector's usual growth and reallocate for each one. The brief zero fill of the new bytes is a small price. WriteUInt8 adds a single byte, so it is already whole or absent.

The shift loop in WriteInt32 becomes a store function beside LoadU32, so that the two directions of the byte order sit together and WriteSizedBytes can write its count into room it already has. The format does not move: 513 is still 01 02 00 00, and the text AB is still written as 02 00 00 00 41 42. Text longer than an int32 can count is still refused before the buffer is touched. This matters because the profile and save files are written through these methods.

Callers notice only the position after a failed sized read. A failed reader refuses all later reads, so the bytes that are no longer consumed cannot be read as some other field. The callers I know of, such as the options and save file code, test the returned bool. Whether any of them reports Offset() after a failure still has to be checked, but if so it would now agree with the error text.

Tests should pin the offset, the remaining count and the exact error text for a negative count and for a count that is too large, ideally with an int32 read before the field so that the start is not 0. They should also confirm that the output string keeps its old value in both cases, and that a valid field followed by another value leaves the offset exactly between them. For the writer, comparing the bytes of an integer, an empty text and a short text is enough to guard the format. An allocation failure is hard to provoke portably, so I would leave that guarantee to the structure of the code.

@@ -2,10 +2,13 @@
  * Reads and writes integers byte by byte with shifts, so the result does not depend on the
  * machine's byte order. The reader's methods get their bytes through Take, which checks the bytes
  * left and moves the offset. A failure is recorded as text in m_Error, and a non-empty text is
- * itself the failed state that stops later reads.
+ * itself the failed state that stops later reads. A field is taken or written whole or not at all.
+ * For sized bytes the count and the bytes it counts are one field, so the reader looks at the
+ * count in place before it takes both.
  */
 #include "platform/files/LittleEndian.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -15,6 +18,26 @@
 uint32_t LoadU32(const uint8_t* at) {
   return uint32_t(at[0]) | (uint32_t(at[1]) << 8) | (uint32_t(at[2]) << 16) |
          (uint32_t(at[3]) << 24);
+}
+
+// The bytes of an int32, which is also the count in front of sized bytes.
+constexpr size_t kInt32Size = 4;
+
+// The reverse of LoadU32, lowest byte first: 513 is stored as 01 02 00 00.
+void StoreU32(uint32_t bits, uint8_t* to) {
+  to[0] = static_cast<uint8_t>(bits);
+  to[1] = static_cast<uint8_t>(bits >> 8);
+  to[2] = static_cast<uint8_t>(bits >> 16);
+  to[3] = static_cast<uint8_t>(bits >> 24);
+}
+
+// Adds count bytes at the end and returns the first of them, for the caller to fill. When the
+// memory cannot be had, resize throws and leaves the bytes as they were. It is not reserve, which
+// may allocate the exact size and so reallocate for every field.
+uint8_t* AppendRoom(std::vector<uint8_t>& bytes, size_t count) {
+  const size_t start = bytes.size();
+  bytes.resize(start + count);
+  return bytes.data() + start;
 }
 
 }  // namespace
@@ -56,24 +79,31 @@
 }
 
 bool LittleEndianReader::ReadSizedBytes(std::string_view field, std::string& bytes) {
-  // Reading the count moves the offset on by 4, so its start is kept for the error messages.
+  const uint8_t* at = nullptr;
+  // Without a whole count Take fails with the error of any int32 field. On a reader that has
+  // already failed it keeps the first error.
+  if (Failed() || Remaining() < kInt32Size) return Take(field, kInt32Size, at);
+  // The count is only looked at here. The offset stays on it until the whole field is known to be
+  // there, so a bad count takes nothing.
   const size_t start = m_Offset;
-  int32_t length = 0;
-  if (!ReadInt32(field, length)) return false;
+  const auto length = static_cast<int32_t>(LoadU32(m_Bytes.data() + start));
+  // The bytes behind the count, which is itself still part of Remaining.
+  const size_t left = Remaining() - kInt32Size;
   // Must come before the casts to size_t, which would turn -1 into a huge count.
   if (length < 0) {
     Fail(field, start, "negative length " + std::to_string(length));
     return false;
   }
-  if (static_cast<size_t>(length) > Remaining()) {
+  const auto size = static_cast<size_t>(length);
+  if (size > left) {
     Fail(field, start,
-         "length " + std::to_string(length) + " beyond the " + std::to_string(Remaining()) +
+         "length " + std::to_string(length) + " beyond the " + std::to_string(left) +
              " bytes left");
     return false;
   }
-  const uint8_t* at = nullptr;
-  if (!Take(field, static_cast<size_t>(length), at)) return false;
-  bytes.assign(reinterpret_cast<const char*>(at), static_cast<size_t>(length));
+  // The sum is at most Remaining, so it cannot overflow.
+  if (!Take(field, kInt32Size + size, at)) return false;
+  bytes.assign(reinterpret_cast<const char*>(at + kInt32Size), size);
   return true;
 }
 
@@ -90,17 +120,17 @@
 }
 
 void LittleEndianWriter::WriteInt32(int32_t value) {
-  const auto bits = static_cast<uint32_t>(value);
-  // Lowest byte first: 513 is written as 01 02 00 00.
-  for (int shift = 0; shift < 32; shift += 8)
-    m_Bytes.push_back(static_cast<uint8_t>(bits >> shift));
+  StoreU32(static_cast<uint32_t>(value), AppendRoom(m_Bytes, kInt32Size));
 }
 
 void LittleEndianWriter::WriteUInt8(uint8_t value) { m_Bytes.push_back(value); }
 
 bool LittleEndianWriter::WriteSizedBytes(std::string_view bytes) {
   if (bytes.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return false;
-  WriteInt32(static_cast<int32_t>(bytes.size()));
-  m_Bytes.insert(m_Bytes.end(), bytes.begin(), bytes.end());
+  // Room for the whole field is made in one step, so a failed allocation cannot leave a count
+  // without its bytes.
+  uint8_t* to = AppendRoom(m_Bytes, kInt32Size + bytes.size());
+  StoreU32(static_cast<uint32_t>(bytes.size()), to);
+  std::copy(bytes.begin(), bytes.end(), to + kInt32Size);
   return true;
 }
